When the bit-for-bit comparison of normals fails, the mesh tests report only that it was false, and a failed seam or pole check on the sphere does not say which row or column broke. Make these failures name the place and show both vectors precisely enough to reveal a last-bit difference, so they can be diagnosed from the test output. What passes or fails must stay the same.

`SameBits` folds two questions into one `bool`: whether the vectors have the same size, and whether their bytes agree. An assertion on that result can only report false. The reader cannot tell a size mismatch from a single wrong normal, nor which vertex is wrong. The seam and pole loops have a related weakness. Their `EXPECT_EQ` sits in a loop with no message, so the output shows the expression text `s.vertices[i * row]` but not the value of `i`. `Vec3` declares no stream output either, so GoogleTest falls back to dumping its bytes.

I want `SameBits` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, while a failure can carry text. The alternative is to put an `EXPECT_EQ` on each element at the point of comparison, but `Vec3::operator==` treats +0 and -0 as equal, and that would weaken a check that is deliberately about bits. So the comparison stays with `memcmp`, applied to one `Vec3` at a time. A `Vec3` is three floats, so the per-element comparison covers the same bytes as the single call over the whole array, and the verdict is unchanged.

The printed precision matters as much as the index. Take two vectors of size 2 that agree at index 0 and hold (0.5, 0, 0) and (0.50000006, 0, 0) at index 1. Today `SameBits` gives a plain false. With a stream's default six digits both would print as 0.5, which would be more confusing still. With `max_digits10` for `float`, which is 9, the message reads "vertex 1 differs: (0.5, 0, 0) and (0.50000006, 0, 0)". A sign-of-zero mismatch also shows, since the stream writes 0 and -0 differently. A small helper, `Exact`, does this formatting, so the sphere checks can use it as well.

Some edge cases need care. Sizes are compared first, so sizes 3 and 2 give "sizes differ: 3 and 2" and the loop never indexes past the shorter vector. Two empty vectors skip the loop and succeed, so the special case for a null `data()` is no longer needed, and the comment that explains it has to change too. Only the first differing vertex is reported, which keeps the output short when many normals are wrong. Two NaNs with different payloads may print alike, but the message still gives the index.

For the sphere, the seam message names the row and the pole message names the column, each followed by both positions. The compared vertices, the loop bounds and the exact `EXPECT_EQ` comparison stay as they are, so a correct mesh passes as before. I see no need for a separate test of the helpers: the existing comparisons already exercise the success path, and the failure text only matters when one of them breaks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/mesh/Mesh.h"
@@ -14,10 +17,23 @@
 // Builds small meshes and checks what a copy, an upload and a normal recomputation leave in their
 // arrays. VertexTriangles turns a triangle list into the triangles at each vertex, and the partial
 // RecalculateNormals works from that table, so it has to be built from the same triangles.
-// SameBits compares raw bytes, so +0 and -0 count as different, and it skips memcmp for empty
-// vectors, whose data() may be null.
-bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+// Exact writes a vector with enough digits to tell any two different finite floats apart. SameBits
+// compares raw bytes, so +0 and -0 count as different, and its failure names the first vertex that
+// differs.
+std::string Exact(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+::testing::AssertionResult SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << " differs: " << Exact(a[i]) << " and " << Exact(b[i]);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,8 +116,12 @@
   // Eight segments take nine vertices a row, since the seam column is stored twice: column 0 and
   // column 8 share a position.
   const int row = 9;
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(s.vertices[i * row], s.vertices[i * row + 8]);
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(s.vertices[0], s.vertices[j]);
+  for (int i = 0; i <= 6; ++i)
+    EXPECT_EQ(s.vertices[i * row], s.vertices[i * row + 8])
+        << "seam, row " << i << ": " << Exact(s.vertices[i * row]) << " and " << Exact(s.vertices[i * row + 8]);
+  for (int j = 1; j <= 8; ++j)
+    EXPECT_EQ(s.vertices[0], s.vertices[j])
+        << "pole, column " << j << ": " << Exact(s.vertices[0]) << " and " << Exact(s.vertices[j]);
   Mesh r = s;
   r.RecalculateNormals();
   std::vector<bool> used(r.vertices.size());
